In `batch_call_tools`, each entry's `ToolOutcome` is first unpacked into `BatchEntryResult`, a private record of index, success flag, result text and error text. A second loop then reads that record back to build the JSON list. The index repeats the entry's position, the rules for what an entry reports are split between two places, and all result texts stay in memory beside the list copied from them. Please simplify this so that an entry's outcome goes straight into the list, with those rules in one place. The answer clients receive must stay exactly the same.

`BatchCallTools` does its work in two passes. The first loop runs each entry and fills a `BatchEntryResult`, partly through `Take` and partly by assigning `r.error` directly. The second loop walks `results`, counts the successes and writes one JSON object per record. Nothing happens between the two loops that needs the whole set of results, so the second pass exists only because the first one stores its findings instead of writing them.

The record itself adds no information. `index` is always the loop counter, which is also the record's position in `results`. `success`, `result_json` and `error` are all derived from a `ToolOutcome`, which already separates a failure's text from a tool's answer. The refusals that never reach a tool, such as the one for a missing name, are plain errors and fit in a `ToolOutcome` as well, because `Result` converts implicitly from `Status`.

The cost shows when someone has to work out what an entry reports. `Take` decides that a tool's own failure counts as a failed entry and still shows its answer. The comments on the struct say that an empty or "null" result is left out, but the conditions that do it sit in the second loop. I want one function that takes an outcome and holds all of this, so I replace the struct and `Take` with `AppendEntry`, which writes the object and returns whether the entry succeeded.

In the main loop each entry then gets a `std::optional<ToolOutcome>`. I choose the optional for two reasons: `ToolOutcome` has no default constructor, and `RunByName` already returns exactly this type, with `nullopt` when there is no such tool. Every other branch assigns either a `Status` or a `ToolResult`, so an optional that is still empty after the branches can only mean an unknown tool. One check after them supplies that error, and it keeps using `item.name`, so the message shows the name as the client wrote it, prefix included.

I also consider keeping a vector and merely changing its element type to `ToolOutcome`. That would remove the struct, but it would keep the second loop and hold every answer until the end. Answers of the browser application can be very large, and today each result text lives in `results` while `list` receives a copy of it. If each entry is appended as soon as it has run, its outcome is released at the end of that iteration. Moving the body of the loop into a separate free function is less attractive, because `SendCallTool` and `RunByName` are private members of `Tools`, and a new member would have to be declared in the header.

Take a batch whose first entry is named "srv:nope", assuming no such tool exists. Today `RunByName` gives `nullopt`, `r.error` becomes "unknown tool: srv:nope", and the second loop writes `{"index":0,"success":false,"error":"unknown tool: srv:nope"}`. With the new code `outcome` is empty after the branches and is given an error with that same text. `AppendEntry` receives index 0, finds that the outcome is not ok, and writes the same object.

Now let the second entry be a `call_tool` whose inner tool answers `{"isError":true}`. Today `Take` sets `success` to false because `is_error` is set, and it still moves the answer's text into `result_json`, so the object is `{"index":1,"success":false,"result":{"isError":true}}`. In `AppendEntry` the outcome is ok but `is_error` is true, so `success` is false, while the branch that writes `result` depends only on the content. The object is identical, and `failureCount` is 2 for this batch both before and after.

The omission rules need the most care. A successful tool whose text is "null" must still give an entry with `success` true and no `result` member, and an outcome with an empty content list must not be read through `front()`. An error with an empty message leaves `error` out, as it does now. No entry carries both `result` and `error` today, because `Take` returns early on an error, and the two exclusive branches in `AppendEntry` preserve that.

The separators and counts follow from the same position. The comma is written when the index is above 0, and every iteration appends exactly one object, so the list stays well formed whichever branch an entry takes. The total can come from `in.tools.size()`, since there is exactly one result per entry. The tools still run in input order; the only difference is that an entry is written before the next one runs.

A test should compare the complete answer text for a mixed batch, because member order and omitted members are what a rewrite like this could disturb. It should cover a missing name, a nested `batch_call_tools`, an unknown prefixed name, a `call_tool` without an inner name, an answer with `isError` true, and a "null" result. Mixing successes and failures in that batch also pins down `failureCount` and the position reported in each `index`.

@@ -8,23 +8,23 @@
 namespace pw::server {
 namespace {
 
-struct BatchEntryResult {
-  int64_t index = 0;
-  bool success = false;
-  std::string result_json;  // left out when empty or "null"; kept beside a tool's own failure
-  std::string error;        // left out when empty
-};
-
-// An entry's outcome: a tool's own report of failure (isError true) counts as
-// a failed entry, and its answer is still shown.
-void Take(ToolOutcome outcome, BatchEntryResult* r) {
+// Appends an entry to the answer's list and returns whether it succeeded. A
+// tool's own report of failure (isError true) counts as a failed entry, and
+// its answer is still shown. An empty or "null" result and an empty error are
+// left out.
+bool AppendEntry(std::string& list, size_t index, const ToolOutcome& outcome) {
+  const bool success = outcome.ok() && !outcome.value().is_error;
+  if (index > 0) list.push_back(',');
+  json::ObjectWriter w(list);
+  w.Number("index", static_cast<double>(index)).Bool("success", success);
   if (!outcome.ok()) {
-    r->error = outcome.message();
-    return;
+    if (!outcome.message().empty()) w.String("error", outcome.message());
+  } else if (!outcome.value().content.empty()) {
+    const std::string& text = outcome.value().content.front().text;
+    if (!text.empty() && text != "null") w.Raw("result", text);
   }
-  mcp::ToolResult& result = outcome.value();
-  r->success = !result.is_error;
-  if (!result.content.empty()) r->result_json = std::move(result.content.front().text);
+  w.End();
+  return success;
 }
 
 }  // namespace
@@ -34,56 +34,42 @@
   logger::Log("[MCP] batch_call_tools: running " + std::to_string(in.tools.size()) + " tool(s)");
 
   const ToolRun entry_run{run.ctx, Route::kBatchEntry, run.session, run.meta};
-  std::vector<BatchEntryResult> results;
+  int64_t successes = 0;
+  std::string list = "[";
   for (size_t i = 0; i < in.tools.size(); ++i) {
     const ToolCallItem& item = in.tools[i];
-    BatchEntryResult r;
-    r.index = static_cast<int64_t>(i);
+    std::optional<ToolOutcome> outcome;  // stays empty for an unknown tool
     const std::string name = CutPrefix(item.name);
     const json::Value args = item.arguments ? *item.arguments : json::Value::EmptyObject();
 
     if (item.name.empty()) {
-      r.error = "name is required";
+      outcome = Status::Error("name is required");
     } else if (name == "batch_call_tools") {
-      r.error = "batch_call_tools cannot be called from batch_call_tools";
+      outcome = Status::Error("batch_call_tools cannot be called from batch_call_tools");
     } else if (name == "call_tool") {
       // The inner name is sent as given, prefix and all, and the answer is
       // reported as it came.
       const std::optional<std::string_view> inner = args.FindString("name");
       if (!inner || inner->empty()) {
-        r.error = "name is required";
+        outcome = Status::Error("name is required");
       } else {
         Result<json::Value> answer = SendCallTool(run.ctx, *inner, args.FindObject("params"));
         if (answer.ok()) {
           mcp::ToolResult result = AnswerAsText(answer.value());
           result.is_error = ScriptOutputIsError(&answer.value());
-          Take(std::move(result), &r);
+          outcome = std::move(result);
         } else {
-          Take(answer.status(), &r);
+          outcome = answer.status();
         }
       }
-    } else if (std::optional<ToolOutcome> outcome = RunByName(entry_run, name, args)) {
-      Take(std::move(*outcome), &r);
     } else {
-      r.error = "unknown tool: " + item.name;
+      outcome = RunByName(entry_run, name, args);
     }
-    results.push_back(std::move(r));
-  }
-
-  int64_t successes = 0;
-  std::string list = "[";
-  for (size_t i = 0; i < results.size(); ++i) {
-    const BatchEntryResult& r = results[i];
-    if (r.success) ++successes;
-    if (i > 0) list.push_back(',');
-    json::ObjectWriter w(list);
-    w.Number("index", static_cast<double>(r.index)).Bool("success", r.success);
-    if (!r.result_json.empty() && r.result_json != "null") w.Raw("result", r.result_json);
-    if (!r.error.empty()) w.String("error", r.error);
-    w.End();
+    if (!outcome) outcome = Status::Error("unknown tool: " + item.name);
+    if (AppendEntry(list, i, *outcome)) ++successes;
   }
   list.push_back(']');
-  const auto total = static_cast<int64_t>(results.size());
+  const auto total = static_cast<int64_t>(in.tools.size());
   std::string summary;
   json::ObjectWriter(summary)
       .Number("failureCount", static_cast<double>(total - successes))
